The pointer test passes when its witness never asks the event system, because a missing answer reads the same as "not over an element". With no current event system it crashes. Both situations should fail with a message, and mismatches should say when the question was asked.

PointerWitness records in over what IsPointerOverElement(0) answers during the update, and over starts as false. The test then compares witness.over with c.expectedOver. When expectedOver is false, the initial value already satisfies that check, so the case passes even if OnUpdate never runs or never sees touchBegan. The purpose of the witness is to prove that the answer is ready inside the frame, and in those cases it proves nothing.

The second weakness is in the same statement. EventSystem::Current returns null when no event system handles input, and the witness dereferences the result directly. A regression there ends the whole test program instead of failing one case. I check the pointer with ASSERT_NE, which works here because OnUpdate returns void. It reports the failure and leaves only OnUpdate, so the frame carries on and the test body still runs its own checks.

To tell a false answer from no answer, I add a flag named asked, which is set only after the answer has been stored. A std::optional in place of over could express the same thing, but it needs another include, whereas a plain bool matches the existing member. In the test body I use EXPECT_TRUE for the flag rather than an assertion that stops the test, so the later checks on ui.events still report. The two comparisons with expectedOver also get messages, since one reads the answer from the update and the other asks after the frame, and a failure should say which moment went wrong.

Take a case with expectedOver false and a witness that is never updated. Today over is false, the comparison holds and the case passes. With the flag, asked is still false and the case fails with the reason. If the witness does ask and gets false, asked is true and the case passes as it does now. With expectedOver true, a missing answer already fails today, but only as false against true; the flag adds the cause.

@@ -141,9 +141,15 @@
     // touch before components update. Without a new touch, over keeps its last answer.
     void OnUpdate() override {
         if (GetScene().input.touchBegan) {
-            over = EventSystem::Current(GetScene())->IsPointerOverElement(0);
+            EventSystem* current = EventSystem::Current(GetScene());
+            // Leaves only this update, so the test goes on and reports the missing answer as well.
+            ASSERT_NE(current, nullptr) << "no event system handles input in the frame the touch began";
+            over = current->IsPointerOverElement(0);
+            asked = true;
         }
     }
+    // Tells an answer of false from no answer at all, as over reads false in both cases.
+    bool asked = false;
     bool over = false;
 };
 
@@ -179,8 +185,10 @@
     ui.Frame(); // the witness starts
 
     ui.Press(kCentre);
-    EXPECT_EQ(witness.over, c.expectedOver);
-    EXPECT_EQ(ui.events->IsPointerOverElement(0), c.expectedOver);
+    // Without this, a case that expects false would pass on the initial value of over.
+    EXPECT_TRUE(witness.asked) << "the witness got no answer in the frame the touch began";
+    EXPECT_EQ(witness.over, c.expectedOver) << "asked during the update";
+    EXPECT_EQ(ui.events->IsPointerOverElement(0), c.expectedOver) << "asked after the frame";
     EXPECT_FALSE(ui.events->IsPointerOverElement(1)) << "only touch 0 has a position";
 
     ui.Release(kCorner);
